The comparison with iconv covers decoding only for the single-byte codecs, through the 256 byte values. The UTF-8, UTF-16 and UTF-32 codecs with a fixed byte order are compared with iconv only when they encode, so a mistake in reading their bytes would go unnoticed here. Please have all eight codecs decode the sample texts as iconv encodes them, and compare the result with iconv's own decoding, both when invalid input is dropped and when it throws. The samples should also include characters around the UTF-8 length steps and the surrogate range.

The comment at the top of the test describes two checks. One decodes the 256 byte values with the single-byte codecs, and the other encodes sample texts with eight codecs. The five Unicode codecs among those eight are therefore compared with iconv in one direction only. If utf8 joined its continuation bytes wrongly, or utf32Le read a code unit in the wrong order, neither check would notice, because nothing here hands multi-byte input to decode_E.

The byte table cannot simply be extended to these codecs. A list of 256 separate byte values suits a codec with one byte per character, but in UTF-8 most values above 0x7F mean something only as part of a sequence. What I need is well-formed multi-byte input that the codecs did not produce themselves. Iconv can supply it: it encodes a sample into the target encoding, the codec decodes those bytes, and iconv decodes the same bytes for the expected text. A round trip through encode_E and decode_E would be cheaper, but two matching mistakes in the same codec would cancel out.

The sample rows already carry all that the new check needs: a codec, the iconv name and a text. I let the data slot of the decoding test call encode_data(), so both directions run on the same rows and a sample added later reaches both. This also means that a second data slot runs iconv. The remark in initTestCase speaks of a single such slot, so it has to be reworded.

The smaller character sets cannot hold every sample. I therefore produce the input with iconv's -c behaviour and do not compare the decoded text with the sample itself. The expected text is whatever iconv makes of the remaining bytes. That second iconv call runs without -c and must succeed, because bytes that iconv has just written have to be valid in that encoding. The codec then decodes them twice, once with DropInvalid and once with ThrowException, and both results must equal iconv's text. An exception would mean that the codec rejects valid input, so I catch it and turn it into an ordinary test failure.

One way to pass for the wrong reason needs closing. If the first iconv call does not finish, its output is empty, and an empty input decodes to an empty text on both sides. Every sample except the empty one contains at least one ASCII character, which all eight targets can hold. The bytes must therefore be empty exactly when the text is, and I check that before anything else.

I also add one sample, because decoders tend to go wrong where a sequence changes length. It holds U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFD need four bytes in UTF-8 and a pair in UTF-16. Just below U+10000 I use U+FFFC rather than U+FFFD, since U+FFFD is the usual replacement for bad input and would blur the meaning of a failure. The sample goes last, so the numbers in the existing row names do not move. It also gives the encoding test one more row per codec.

Take that sample with utf8. Today its bytes are never decoded in this test. With the new check, iconv writes U+07FF as DF BF and U+0800 as E0 A0 80, and decode_E has to return the same two characters. With ascii, iconv keeps only the word Edges and four spaces, which is nine bytes, and the codec must return those nine characters without throwing.

I leave malformed multi-byte input out. How many bytes a decoder skips after an error is a choice of its own, and TextCodec only promises that the position moves past the bytes to skip. Iconv may well choose differently, so a comparison there would probably test a convention rather than correctness. I also leave out canDecodeString, because its declaration does not say what it answers for empty bytes, and the strict decoding already shows whether valid input is accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the codecs against the iconv program, which runs as a child process for each conversion.
  * Text passes between the two as UTF-16BE, written and read by small helpers that do not use the
- * codecs under test. One test decodes the 256 byte values with the single-byte codecs, the other
+ * codecs under test. One test decodes the 256 byte values with the single-byte codecs, another
  * encodes sample texts with eight codecs. Both compare dropping of invalid input with iconv -c,
- * and the strict answers with what iconv accepts.
+ * and the strict answers with what iconv accepts. A third test has the eight codecs decode the
+ * sample texts as iconv encodes them.
  */
 #include "basalkit/messages/Exception.h"
 #include "basalkit/text/TextCodec.h"
@@ -75,8 +76,8 @@
 
 } // namespace
 
-// The codecs against glibc's iconv: whole byte tables of the single-byte codecs, and encodings of
-// texts with characters that some codecs cannot hold.
+// The codecs against glibc's iconv: whole byte tables of the single-byte codecs, encodings of
+// texts with characters that some codecs cannot hold, and the decoding of such encodings.
 class TestCodecIconv : public QObject
 {
     Q_OBJECT
@@ -84,8 +85,8 @@
 private slots:
     void initTestCase()
     {
-        // Skipping in initTestCase skips the whole class, including the data slot that runs iconv
-        // itself.
+        // Skipping in initTestCase skips the whole class, including the data slots that run iconv
+        // themselves.
         if (TestSupport::findProgram(QStringLiteral("iconv")).isEmpty())
             QSKIP("iconv is not installed");
     }
@@ -154,6 +155,9 @@
             QString::fromUtf16(u"\u0100 and \u0133, \u0081\u008d\u009d"),
             QString::fromUtf16(u"\u65e5\u672c\u8a9e \U0001f600\U0001f3b5"),
             cp1252Repertoire,
+            // Both sides of the steps in UTF-8 length and of the surrogate range. U+FFFC is used
+            // and not U+FFFD, which is the usual replacement for bad input.
+            QString::fromUtf16(u"Edges \u07ff\u0800 \ud7ff\ue000 \ufffc\U00010000 \U0010fffd"),
         };
         struct Target
         {
@@ -203,6 +207,39 @@
         // no silent loss for text that does not.
         QCOMPARE(threw, !encodable);
     }
+
+    void decode_data()
+    {
+        // The same codecs and texts as for encoding, so that a new sample reaches both directions.
+        encode_data();
+    }
+
+    void decode()
+    {
+        QFETCH(TextCodec const*, codec);
+        QFETCH(QString, iconvName);
+        QFETCH(QString, text);
+        // The input comes from iconv and not from encode_E, whose mistakes decode_E might undo.
+        QByteArray const bytes = iconv(QStringLiteral("UTF-16BE"), iconvName, utf16Be(text), true).output;
+        // Every text but the empty one has ASCII characters, which all targets hold. Without this
+        // check a failed iconv run would leave nothing to compare.
+        QCOMPARE(bytes.isEmpty(), text.isEmpty());
+        IconvResult const strict = iconv(iconvName, QStringLiteral("UTF-16BE"), bytes, false);
+        QVERIFY(strict.ok);
+        QString const expected = fromUtf16Be(strict.output);
+        QCOMPARE(codec->decode_E(bytes, -1, false, TextCodec::DropInvalid), expected);
+
+        // The bytes are valid, so the strict decoding must give the same text and not throw.
+        QString decoded;
+        bool threw = false;
+        try {
+            decoded = codec->decode_E(bytes, -1, false, TextCodec::ThrowException);
+        } catch (Exception const&) {
+            threw = true;
+        }
+        QVERIFY(!threw);
+        QCOMPARE(decoded, expected);
+    }
 };
 
 BRINDLE_TEST(TestCodecIconv)
